When saving a component fails, the error does not say where it happened. A conversion error raised while a property value is written reaches the user with only its own text, and "Property %1 wrote no single value" gives the bare property name, without the component or the sub-object that holds it. On a form with many components the culprit has to be found by trial.

Errors raised while a component's properties are written should name that component, the full dotted property name and, inside a collection, the item's index. Exception types, silent aborts and successful output must stay as they are.

The writer walks a tree of components, and each component's properties are collected by WriteProperties, called from WriteObject. Several steps on that path run code that can raise: ReadProp calls a property's getter, WriteData is a callback supplied by the class being saved, and turning a value into its form-file representation can involve a conversion. When one of them raises, the exception passes up through WriteObject untouched, and its message is whatever the point of failure knew. A conversion knows the value it could not convert, but not which property of which component held it.

The one message in these lines that tries to help is in DefineProperty: "Property %1 wrote no single value", filled with Name. Name is the short name the class passed in, while the prefix that makes it unique within the component is held in a local right there and used only when the value is appended to out. So for a defined property of a sub-object the message drops the half that distinguishes it, and it never mentions the component.

The information exists, but it is spread over several call levels. WriteObject knows the component. WriteProperties knows the prefix and the property's name. CollectionValue knows the index i of the item, and it deliberately starts the item's properties with an empty prefix, so code below it cannot know which collection it is in. No single place can produce the whole location, which means that each level has to contribute its own part as the exception passes.

The direct way to do that is a small file-local helper that runs an action, catches Exception by reference, puts its own location in front of the message with SetMessage, and rethrows with a plain throw. Because the same exception object continues, an EConvertError remains an EConvertError and an EFilerError remains an EFilerError, so handlers that select by type keep working. Throwing a new EFilerError with a combined text would be shorter to explain, but it would change the type that callers receive.

Another possibility is to keep the current location in the writer, next to FDefinedPrefix and FDefinedOut, and consult it when an error is raised. That needs a new member and more state to save and restore around nested calls, as WriteDefinedProperties and DefineProperty must already do. It would also help only the errors this class raises itself, whereas the harder ones to trace come from getters, callbacks and conversions that have no access to the writer's state. Adding the location during unwinding costs no state at all and covers both.

The levels must not repeat each other. In WriteObject I wrap only the WriteProperties call and leave GetChildren outside. If the children were inside, an error in a button would be labelled with the button, then its panel, then the form, and the reader would have to work out which component is meant. With the children outside, the message carries one component label, the one whose properties were being written. The label is the name followed by the class in parentheses, or the class alone when the component has no name, since an empty name would leave the message starting with a blank.

Sub-objects need the same care. ClassValue passes the dotted prefix down when it recurses into a font or a string list, so the inner level already knows the full path, for example Font.Size. If the outer level also added Font, the message would say it twice. I therefore wrap PropertyValue in WriteProperties, where the name is final, and leave the ClassValue call there unwrapped. Inside ClassValue I wrap just the two steps that belong to the property itself: reading the object from the instance and its prototype, and writing a collection.

For a collection the outer name is needed, because the items start from an empty prefix. ClassValue adds the collection property's path, and CollectionValue adds Items(i) for the item, with the same zero-based index that it passes to Items. The comparison with the prototype's collection moves inside the same wrapped step, as writing the prototype's items can fail in the same way and is part of deciding this property's value. The result of the comparison does not change: equal collections still give std::nullopt, and others still give the items.

In DefineProperty I compute the full path once and use it for the location of WriteData, for the message about the single value, and for the stored name, which is the same string as prefix + Name today. The check for a single value stays outside the wrapped call, because its message already contains the path, and wrapping it would print the path twice. DefineBinaryProperty calls a callback too, so it gets the same treatment. Its condition becomes an early return, which stores under exactly the same circumstances as before.

EAbort needs an exception to the rule. It derives from Exception, and its purpose is to cancel an operation silently, so it has no message worth locating. The helper rethrows it first and untouched. Exceptions that do not derive from Exception are not caught at all, because there is no SetMessage to call on them, and they pass through as they do now.

Take a component Memo1 of class TMemo, whose sub-object Lines defines a property Strings and whose callback writes two values instead of one. Today DefineProperty finds two entries on FValueStack and raises EFilerError with "Property Strings wrote no single value". With the new code the text becomes "Memo1 (TMemo): Property Lines.Strings wrote no single value". The type is still EFilerError, and the original wording is still recognisable in the message.

The second example is a collection property Columns on Grid1 of class TGrid, where writing the property Value of the item at index 2 raises EConvertError with some text M. At present the user sees M alone, with no sign of the grid, the column or the property. Under the new lines, PropertyValue's wrapper adds Value, CollectionValue adds Items(2), ClassValue adds Columns, and WriteObject adds the component. The message becomes "Grid1 (TGrid): Columns: Items(2): Value: M", read from the outside inwards. I join the message parts with a colon and a space, and do not use arg() on them, because M is arbitrary text and may itself contain something like %1.

CollectionValue is public, and the reader calls it on a temporary TWriter to record a collection's prior state. A failure there now starts with the item's index but has no component label, since WriteObject is not involved. That is still more than the bare text. On success the helper returns what the action returns, so callers of WriteComponent and CollectionValue receive the same tree. The price is one location string for each step that is wrapped, including the ones that succeed, and I consider that negligible beside reading properties through the meta-object system.

A test should pin down the composed text for the two examples, plus the type of the exception caught in each. It should also check that an error in a child mentions the child and not its parent, that an unnamed component is described by its class, and that an EAbort raised from a WriteData callback arrives with its message unchanged. Any test that compares the complete text of the single-value error would need the new wording. I expect tests to check the type instead, but that still has to be confirmed. The existing comparisons of written forms should probably serve as the check that output is unaffected.

@@ -18,6 +18,32 @@
 
 #include <QDateTime>
 
+namespace {
+
+// How error messages name a component: "Edit1 (TEdit)", or the class alone when it has no name.
+QString ComponentLabel(const TComponent* component) {
+    if (component->Name().isEmpty())
+        return component->ClassName();
+    return component->Name() + QLatin1String(" (") + component->ClassName() + QLatin1Char(')');
+}
+
+// Runs action and returns its result. An Exception leaving it gets where put in front of its
+// message and goes on as the same object, so its type is kept. Nested calls thus build up the
+// location from the outside inwards: "Grid1 (TGrid): Columns: Items(2): Value: ...".
+template <class F> auto WithLocation(const QString& where, const F& action) {
+    try {
+        return action();
+    } catch (const EAbort&) {
+        // A silent cancellation has no message to complete.
+        throw;
+    } catch (Exception& e) {
+        e.SetMessage(where + QLatin1String(": ") + e.Message());
+        throw;
+    }
+}
+
+} // namespace
+
 TWriter::TWriter(TComponent* root) : FRoot(root) {}
 
 TWriter::~TWriter() {
@@ -38,7 +64,11 @@
     TFormObject node;
     node.Name = component->Name();
     node.ClassName = component->ClassName();
-    WriteProperties(component, Prototype(component->metaObject()), QString(), node.Properties);
+    // The children are written outside this call, so an error names only the component whose own
+    // properties were being written and not the parents around it.
+    WithLocation(ComponentLabel(component), [&] {
+        WriteProperties(component, Prototype(component->metaObject()), QString(), node.Properties);
+    });
     component->GetChildren([&](TComponent* child) { node.Children.append(WriteObject(child)); },
                            FRoot);
     return node;
@@ -70,7 +100,8 @@
         if (info.Kind() == tkClass)
             value = ClassValue(object, prototype, info, out, prefix);
         else if (info.IsWritable())
-            value = PropertyValue(object, prototype, info);
+            value = WithLocation(prefix + info.Name(),
+                                 [&] { return PropertyValue(object, prototype, info); });
         if (value)
             out.append({prefix + info.Name(), *value, 0});
     }
@@ -98,27 +129,30 @@
     if (!HasData || !WriteData || !FDefinedOut)
         return;
     QList<TFormProperty>* out = FDefinedOut;
-    const QString prefix = FDefinedPrefix;
+    const QString path = FDefinedPrefix + Name;
     // The value stack and list count are set aside, so a defined property written while another is
     // in progress starts from an empty stack and hands the outer stack back unchanged.
     const QList<TFormValue> savedStack = FValueStack;
     const int savedOpenLists = FOpenLists;
     FValueStack.clear();
     FOpenLists = 0;
-    WriteData(*this);
+    WithLocation(path, [&] { WriteData(*this); });
     // WriteData must leave exactly one top-level value with every list closed: two WriteInteger
     // calls, or a WriteListBegin without its WriteListEnd, raise EFilerError.
     if (FValueStack.size() != 1 || FOpenLists != 0)
-        throw EFilerError(QStringLiteral("Property %1 wrote no single value").arg(Name));
-    out->append({prefix + Name, FValueStack.first(), 0});
+        throw EFilerError(QStringLiteral("Property %1 wrote no single value").arg(path));
+    out->append({path, FValueStack.first(), 0});
     FValueStack = savedStack;
     FOpenLists = savedOpenLists;
 }
 
 void TWriter::DefineBinaryProperty(const QString& Name, const TBinaryReadProc&,
                                    const TBinaryWriteProc& WriteData, bool HasData) {
-    if (HasData && WriteData && FDefinedOut)
-        FDefinedOut->append({FDefinedPrefix + Name, TFormValue::OfBinary(WriteData()), 0});
+    if (!HasData || !WriteData || !FDefinedOut)
+        return;
+    const QString path = FDefinedPrefix + Name;
+    const QByteArray data = WithLocation(path, [&] { return WriteData(); });
+    FDefinedOut->append({path, TFormValue::OfBinary(data), 0});
 }
 
 std::optional<TFormValue> TWriter::PropertyValue(const QObject* object, const QObject* prototype,
@@ -189,8 +223,14 @@
 std::optional<TFormValue> TWriter::ClassValue(const QObject* object, const QObject* prototype,
                                               const TPropInfo& info, QList<TFormProperty>& out,
                                               const QString& prefix) {
-    QObject* value = ReadProp(object, info).value<QObject*>();
-    QObject* defaultValue = prototype ? ReadProp(prototype, info).value<QObject*>() : nullptr;
+    const QString path = prefix + info.Name();
+    QObject* value = nullptr;
+    QObject* defaultValue = nullptr;
+    WithLocation(path, [&] {
+        value = ReadProp(object, info).value<QObject*>();
+        if (prototype)
+            defaultValue = ReadProp(prototype, info).value<QObject*>();
+    });
     if (auto* component = qobject_cast<TComponent*>(value)) {
         if (!info.IsWritable() || component == defaultValue)
             return std::nullopt;
@@ -204,13 +244,17 @@
         return TFormValue::OfIdent(QStringLiteral("nil"));
     }
     if (auto* collection = qobject_cast<TCollection*>(value)) {
-        TFormValue items = CollectionValue(collection);
         auto* defaultCollection = qobject_cast<TCollection*>(defaultValue);
-        // Collections compare by their whole written form, so a collection whose items write the
-        // same as the prototype's is left out.
-        if (defaultCollection && CollectionValue(defaultCollection) == items)
-            return std::nullopt;
-        return items;
+        // The items' properties start from an empty prefix, so the collection's own name is added
+        // to their errors here. A sub-object below needs no such step: its prefix has the name.
+        return WithLocation(path, [&]() -> std::optional<TFormValue> {
+            TFormValue items = CollectionValue(collection);
+            // Collections compare by their whole written form, so a collection whose items write
+            // the same as the prototype's is left out.
+            if (defaultCollection && CollectionValue(defaultCollection) == items)
+                return std::nullopt;
+            return items;
+        });
     }
     // A sub-object such as a font or a string list: its own properties, dotted.
     WriteProperties(value, defaultValue, prefix + info.Name() + QLatin1Char('.'), out);
@@ -227,7 +271,9 @@
         TFormValue::TItem written;
         // Each item is compared with a prototype of its own class and written, without a prefix,
         // into its own property list.
-        WriteProperties(item, Prototype(item->metaObject()), QString(), written.Properties);
+        WithLocation(QStringLiteral("Items(%1)").arg(i), [&] {
+            WriteProperties(item, Prototype(item->metaObject()), QString(), written.Properties);
+        });
         result.CollectionItems.append(written);
     }
     return result;
